Filter mode with -duration can leave captions in its output. When a range starts in the middle of the stream, caption packets at its beginning are copied until the next PMT inside the range arrives, even if an earlier PMT has already announced their PID. The same happens after a gap between two ranges in which the caption PID changed. Captions announced by a PMT outside the ranges should be left out from the first packet of the range. The console should still print no FILTER CAPTION lines for packets ahead of the first range, and passes without -duration should behave as before.

The filter recognises a caption packet in `take_caption_packet`, and the deciding test is `find_caption_entry`. If the context holds no entry for the PID, the function returns false and the packet goes on like any other. The entries come from `parse_pmt`, which creates them when it takes a complete PMT section. So the filter can only remove captions whose PMT has already been parsed.

In this file the PMT is parsed in `rebuild_pmt`, on behalf of the dispatch hook. The pump calls that hook only for packets inside the ranges. A PAT or PMT that passes before a range, or between two ranges, is therefore never read by this mode. `take_packet` works differently: the pump asks it right after the header parse, before the range gate. The lookup runs for every packet whose PID is not marked plain, in range or not, but the knowledge it needs is gathered only inside the ranges.

Take `-duration 10-20`, which starts at 900000 ticks, with captions on PID 0x0130 and PMTs at 9.98 s and 10.08 s. A caption packet arrives at 10.02 s. Under the present lines the PMT at 9.98 s is skipped, `find_caption_entry` returns null for 0x0130, and `take_caption_packet` returns false. The dispatch then probably treats the packet as an ordinary one and selects it, so it lands in the output. With the new code the PMT at 9.98 s has been parsed, provided a PAT came before it. The entry exists, and the packet at 10.02 s is taken out.

The second case is `-duration 10-20,30-40` with the caption PID moving from 0x0130 to 0x0138 at 25 s. Today only the entry for 0x0130 is known when the second range begins, so packets on 0x0138 pass until a PMT inside that range has been parsed. If the PMT at 25 s is parsed as it goes by, 0x0138 is known before 30 s.

The pump already offers a suitable place: `before_write` runs for every packet whose header parsed, in range or not, after the dispatch. I add a function there that parses the PAT and the PMTs the dispatch did not get. I considered doing this in `take_packet`, but that hook runs before the gate and cannot tell whether the packet will be dispatched. A PMT inside the range would then go through the parser twice, once there and once in `rebuild_pmt`. Holding back unknown PIDs at the start of a range would also keep captions out, but it would drop video and sound as well.

The new function must recognise a dispatched packet. I rely on the dispatch either selecting a packet or leaving a kind other than `PacketKind::other` on it. As I read `dispatch_filter`, that holds for each of its paths, and the pump selects plain PIDs itself because `select_plain_pids` is set. Anyone who later adds a path to that function has to keep this true, so I state it in a comment. A packet with neither mark lies outside the ranges.

For those packets I call `parse_pat` on `kPatPid`, and `parse_pmt` on a PID that `find_program_by_pmt_pid` knows. I leave out program number 0, because that entry names the network PID and carries no PMT. `parse_pmt` gets no rewrite request, and without an output and a counter it only parses, so nothing from outside a range reaches the output. Afterwards `forget_plain_pids` must run, as `rebuild_pmt` does already. Otherwise a PID marked plain in the first range would keep bypassing the caption lookup after it became a caption PID in the gap.

Knowing captions early has a side effect. `take_caption_packet` prints a FILTER CAPTION line for each packet it takes, and it would now do so for captions ahead of the first range. Until now no entry existed there, so nothing was printed, and nothing from that part of the stream is written anyway. I keep a `range_reached` flag and return before the message while it is false. Captions in a gap between ranges are reported today when their PID is known, and they stay reported. The flag sits next to the `PidCounters` in one state object, because `hooks.user` holds a single pointer, and `rebuild_pmt` then fetches its counters through that object.

Caption packets ahead of the first range now also leave the continuity check and the clocks, which is what the comment on `take_caption_packet` promises for captions in general. `parse_pmt` also registers the PCR PID, so the pump may learn that PID earlier than before. I expect this to make no difference for an ordinary single-program stream, but it should be checked with a stream that has several PCR PIDs. A PMT section that begins just before a range and completes inside it can now be rebuilt at its completion, because its first part has been collected.

The hook is installed only when `duration_spec` has a value. Without -duration, `range_reached` starts true and `before_write` stays null, so the pump can keep its loop without the optional steps. I test `args->config` for null before reading it, because `run_stream_pump` can still refuse the pass after that point and this function should not fail earlier than the pump would.

A test should use a stream with its PAT and PMT ahead of the range and a caption packet between the range start and the next PMT. It should check that the output holds no packet of the caption PID and no PMT from before the range, and that no FILTER CAPTION line appears for the captions ahead of it. A second test should move the caption PID inside a gap between two ranges. A third should run without -duration and expect the same output and messages as now.

@@ -11,6 +11,18 @@
 namespace qv {
 namespace {
 
+/// What one filter pass keeps for its hooks (`hooks.user`).
+struct FilterState {
+    PidCounters counters;  ///< continuity counters of the rebuilt PMTs
+    /// A packet inside the -duration ranges has come; true from the start without -duration.
+    bool range_reached = true;
+};
+
+FilterState& filter_state(StreamPump& pump)
+{
+    return *static_cast<FilterState*>(pump.hooks.user);
+}
+
 /// Caption packets leave the stream before continuity and clocks see them.
 bool take_caption_packet(StreamPump& pump, PumpPacket& packet)
 {
@@ -19,6 +31,9 @@
         return false;
     }
     packet.kind = PacketKind::caption;
+    if (!filter_state(pump).range_reached) {
+        return true;  // nothing is written ahead of the first range: nothing to report
+    }
     const ClockTracker& clock = current_clock(pump);
     const ClockTime& t = clock.current_time;
     line_closed = false;
@@ -35,7 +50,7 @@
 /// A PMT packet is never copied: the rebuilt section takes its place once it completes.
 void rebuild_pmt(StreamPump& pump, PumpPacket& packet, ProgramEntry& program)
 {
-    PidCounters& counters = *static_cast<PidCounters*>(pump.hooks.user);
+    PidCounters& counters = filter_state(pump).counters;
     PmtRewriteRequest request;
     request.request_word = kRemoveCaptionEntries;
     if (pump.output.kind != OutputKind::none && !pump.output.write_failed) {
@@ -46,6 +61,33 @@
     (void)parse_pmt(*pump.context, program, *packet.state, packet.data, request);
     (void)check_pump_writer(pump);
     packet.kind = PacketKind::pmt;
+    forget_plain_pids(pump);
+}
+
+/// The dispatch sees only the packets inside the -duration ranges. The PAT and the PMTs outside
+/// them are parsed here (and never written), so that the caption PIDs are known from the first
+/// packet of a range on.
+void learn_programs_outside_ranges(StreamPump& pump, PumpPacket& packet)
+{
+    // A dispatched packet is selected or has a kind of its own (see dispatch_filter); one with
+    // neither lies outside the ranges.
+    if (packet.selected || packet.kind != PacketKind::other) {
+        filter_state(pump).range_reached = true;
+        return;
+    }
+    const uint16_t pid = packet.state->pid;
+    if (pump.plain_pid[pid]) {
+        return;
+    }
+    if (pid == kPatPid) {
+        (void)parse_pat(*pump.context, *packet.state, packet.data);
+    } else {
+        ProgramEntry* program = find_program_by_pmt_pid(*pump.context, pid);
+        if (program == nullptr || program->program_number == 0) {
+            return;  // no PMT PID, or the network PID
+        }
+        (void)parse_pmt(*pump.context, *program, *packet.state, packet.data);
+    }
     forget_plain_pids(pump);
 }
 
@@ -94,11 +136,16 @@
     if (args == nullptr) {
         return 0;
     }
-    PidCounters counters(&args->merge_states[0]);
+    const bool has_ranges = args->config != nullptr && args->config->duration_spec.has_value();
+    FilterState state{PidCounters(&args->merge_states[0]), !has_ranges};
     PumpHooks hooks;
     hooks.dispatch = dispatch_filter;
     hooks.take_packet = take_caption_packet;
-    hooks.user = &counters;
+    if (has_ranges) {
+        // Without ranges every packet is dispatched, and the pump's loop stays the short one.
+        hooks.before_write = learn_programs_outside_ranges;
+    }
+    hooks.user = &state;
     hooks.delete_empty_output = false;
     hooks.select_plain_pids = true;
     return run_stream_pump(args, 0, hooks);
